The tests for the board input page and the switch input page step between two entries, so a next key that acts as previous would still pass. On the board page, Down, Left and - are not pressed at all. The tests should pin down the direction of the stepping keys on both pages, including the wrap.

Both tests walk a ring that has two members. On the board page, key 7 goes from board 2 to 0 and key 3 goes from 0 to 2. On the switch page, switches 1 and 3 have inputs, so + leads from 3 to 1 and - leads from 1 to 3. In a ring of two, a step forward and a step back end in the same place, so these checks show that a key moves the page but not which way it moves.

A third member removes the ambiguity, because next and previous then differ from every position. If + acted as - on the switch page, the present check from 3 would still get 1. Once switch 4 has an input too, + from 3 must give 4, while a reversed + would give 1. Likewise, with boards 0, 1 and 2, key 6 from board 0 must give 1, and a reversed key would give 2.

I extend the existing tests instead of writing new ones, since the inputs, the saved index tables and the starting positions are already in place there. For the boards I first step back to 0 and then open the page again, because the page probably collects its boards when it opens. Asserting 0 after opening makes the starting point explicit. The switch page needs no reopening: it probably looks at the index tables on each key press. I end its sequence on switch 3, so the public input checks that follow start from the same switch as before.

The board sequence presses 6, 7 and 4 for 1, 2 and 0, then 5, 8 and 3 for 2, 1 and 0, so both directions cross the wrap and each of the six keys is pressed once. The switch sequence goes 4, 1, 4, 3, which wraps both ways as well. I print the key in the board loop, since a bare index mismatch would not say which key failed. The fixture probably clears the board sizes afterwards, so the extra board should not reach other tests.

@@ -317,6 +317,18 @@
     EXPECT_EQ(g_sw_index, 0);
     mmd_ChangeYxBoard(3);
     EXPECT_EQ(g_sw_index, 2);
+    // With two boards a step either way ends on the same one. A third tells next from previous:
+    // Right, + and Down go to 1, 2, 0, then Left, - and Up to 2, 1, 0.
+    mmd_ChangeYxBoard(7);   // back to 0 before the page is opened again
+    g_board_info[1].di_num = 8;
+    ASSERT_EQ(mmd_GetBoardYX(0, 0), 2);
+    ASSERT_EQ(g_sw_index, 0);
+    struct Step { int key, board; };
+    const Step steps[] = {{6, 1}, {7, 2}, {4, 0}, {5, 2}, {8, 1}, {3, 0}};
+    for (const Step& s : steps) {
+        mmd_ChangeYxBoard(s.key);
+        EXPECT_EQ(g_sw_index, s.board) << "key " << s.key;
+    }
     // 0 means the page has used the key, 1 hands it to the engine, which handles Esc.
     EXPECT_EQ(mmd_ChangeYxBoard(2), 1);
 }
@@ -867,6 +879,16 @@
     EXPECT_EQ(g_sw_index, 1);
     EXPECT_EQ(mmd_ChangeYxSw(8), 0);   // - from 1 wraps past 4 to 3
     EXPECT_EQ(g_sw_index, 3);
+    // Two switches do not tell + from -, so switch 4 gets an input as well.
+    g_sw[3].di_cfg_index[0] = 0;
+    EXPECT_EQ(mmd_ChangeYxSw(7), 0);
+    EXPECT_EQ(g_sw_index, 4);
+    EXPECT_EQ(mmd_ChangeYxSw(7), 0);   // + from 4 wraps to 1
+    EXPECT_EQ(g_sw_index, 1);
+    EXPECT_EQ(mmd_ChangeYxSw(8), 0);   // - from 1 wraps to 4
+    EXPECT_EQ(g_sw_index, 4);
+    EXPECT_EQ(mmd_ChangeYxSw(8), 0);
+    EXPECT_EQ(g_sw_index, 3);
     ASSERT_EQ(mmd_GetPubYX(0, 0), 2);
     EXPECT_EQ(m_list.num, 1);
     g_di[0].value[0].store(0x2);
